SolveArc takes the arc's horizontal length from the last ground sample instead of from the target. When the ground profile stops short of the target, the projectile flies too slowly, is still short of its target when the flight time ends, and takes its end height from ground that may lie far away. AvProj.h promises an arc from the start point to the target point in the given flight time. Make a launched projectile cover the full distance, and still clear the ground that is known. Shots with no ground beyond the start stay refused.

SolveArc turns each ground sample into a distance from the start and a relative height, and then treats the last sample as the end of the flight. D is `last.x`, the horizontal speed c is `D / T`, and Z is the smaller z of the target and that same sample. Apart from an assertion, the target's own x and y only supply SolveArc with the end of the line given to the groundLine hook and the angle of the velocity. This is correct only while the last sample lies at the target, because then its distance and the target's distance are the same number.

Nothing guarantees that. The groundLine hook is described as appending points of the drawn ground along a-b, with no promise that the last one is b. The map's own query probably ends early when the line leaves the ground it knows, though I still have to check that. Whenever it does, the comment above SolveArc, which says the arc meets the target after flightTime, is false.

Take a start at (0, 0, 0), a target at (1000, 0, 0), a flight time of 1 and flat samples at 0, 400 and 600. Today D is 600, so the speed is 600 and the arc is at x 600 when the time is up, 400 units short. With D measured to the target, the speed is 1000 and the arc ends at x 1000. The samples at 400 and 600 both lie below the starting arc, so gravity stays at 720.

The end height needs the same care. If the last sample at 600 has height -300, today's end height is -300, although that ground is 400 units from the target. I want the last sample to raise the end only when it really describes the ground at the target. Otherwise the end height is the target's own, and the sample becomes one more point to clear. In this example the arc at 600 is at -172.8, which is below the ground there, so the existing formula gives a gravity of 1250 and a vz of -1250. The arc then passes through -300 at 600 and returns to 0 at 1000.

Deciding whether the ground reaches the target needs some slack, so I use 12 units, the same length as the shortest shot allowed. An exact comparison would let float rounding turn the end sample into an obstacle. A very small slack is also bad: a sample just outside it that is higher than the target would need an extremely steep arc, and the shot could be refused because of one point beside its end. I considered appending a made-up sample at the target instead, but its height would have to be invented, and the loop would still need to know which samples are real.

Inside the loop, the upper bound now depends on whether the last sample is the end or an obstacle. I also skip samples at or beyond D. The arc has already ended there, and the steepening formula has no useful meaning past that point. The test for a zero divisor stays for samples at the start itself. The old test for a zero c really caught a last sample lying on the start, so I test that distance directly and such a shot is still refused.

The velocity can now be the vector to the target divided by T. That equals c along the old angle without going through atan2, cos and sin, so the end point depends directly on the target. Where the samples already end at the target, speed, end height and gravity stay the same apart from float rounding. What callers can notice is limited to short profiles: those projectiles fly faster and further, and a few may now be refused if clearing the last sample needs a vertical speed above kClimbMax.

Tests should use a ground hook that stops at 600 of 1000 units and check that the arc's point at the flight time is the target, once on flat ground and once with the last sample at -300, where the gravity should be about 1250. A profile that ends at the target with ground higher than the target should still lift the end to that ground. A profile holding just the start point should still give a null projectile.

@@ -49,6 +49,10 @@
 // Below this flight time the arc is too short to be seen to rise: the
 // ground along it is not looked at.
 constexpr float kShortFlight = 0.25f;
+// Ground samples that end at most this far before the target count as
+// reaching it: the last one is then the ground at the target. As long as the
+// shortest shot, so that a sample just outside it asks for no absurd climb.
+constexpr float kGroundReach = 12.0f;
 // A frame that comes this long after the landing is a late frame (the game
 // was away): the impact is long past and makes no sound.
 constexpr float kImpactLateness = 1.0f;
@@ -65,7 +69,9 @@
 
 // The arc that leaves start and meets target after flightTime, raised over
 // the ground between them. Samples become (distance from start, 0, height
-// relative to start); heights grow downwards as z does.
+// relative to start); heights grow downwards as z does. The samples may stop
+// short of the target: the arc still covers the whole distance and clears
+// the ground that is known.
 bool SolveArc(AvProjectile* p) {
     ASSERT(p->start.x != p->target.x || p->start.y != p->target.y || p->start.z != p->target.z);
     s_samples.Clear();
@@ -79,21 +85,32 @@
         const float dx = s.x - p->start.x, dy = s.y - p->start.y;
         s = {std::sqrt(dx * dx + dy * dy), 0, s.z - p->start.z};
     }
-    Vec3& last = s_samples[n - 1];
-    // The end height is the higher one (smaller z) of the target and the last ground sample.
-    last.z = std::fmin(p->target.z - p->start.z, last.z);
+    const Vec3 last = s_samples[n - 1];
+    // Without ground beyond the start there is no arc.
+    if (last.x == 0)
+        return false;
+    const float toX = p->target.x - p->start.x, toY = p->target.y - p->start.y;
     const float T = p->flightTime;
-    const float Z = last.z, D = last.x;
-    // c is the horizontal speed, 100 for T 1 and D 100; a zero c gives no arc.
+    const float D = std::sqrt(toX * toX + toY * toY);
+    // Where the ground reaches the target, the end height is the higher one (smaller z) of the
+    // target and the last sample. Where it stops short, the end is the target itself and the last
+    // sample is one more point to clear on the way.
+    const bool reached = last.x >= D - kGroundReach;
+    float Z = p->target.z - p->start.z;
+    if (reached)
+        Z = std::fmin(Z, last.z);
+    const uint32_t clearEnd = reached ? n - 1 : n;
+    // c is the horizontal speed, 100 for T 1 and D 100.
     const float c = D / T;
-    if (c == 0)
-        return false;
     float g = kGravity;
     // This vz makes T*(g*T + vz) equal Z for any g, so the end point holds each time g is raised.
     float vz = Z / T - g * T;
     if (T > kShortFlight) {
-        for (uint32_t i = 1; i + 1 < n; ++i) {
+        for (uint32_t i = 1; i < clearEnd; ++i) {
             const float d = s_samples[i].x, h = s_samples[i].z;
+            // The arc is over at D.
+            if (d >= D)
+                continue;
             const float t = d / c;
             const float divisor = (d - T * c) * d * T;
             // The arc passes below the ground here: the steepest arc through
@@ -108,8 +125,8 @@
         }
     }
     s_samples.Clear();
-    const float angle = std::atan2(p->target.y - p->start.y, p->target.x - p->start.x);
-    p->velocity = {c * std::cos(angle), c * std::sin(angle), vz};
+    // c along the direction to the target.
+    p->velocity = {toX / T, toY / T, vz};
     p->gravity = g;
     return (p->velocity.x != 0 || p->velocity.y != 0) && std::fabs(g) <= kGravityMax && std::fabs(vz) <= kClimbMax;
 }
